CanOpen accepts window descriptions that cannot work as written. Two controls may share a name, although the rest of the program addresses a control by its name alone. The default button may name no row, or a row that is not a button, so Enter has no button to click. A control may also have a negative width or height. Descriptions with any of these mistakes should be refused before a window is created. Shared names and a wrong default button in the main window's own description should already stop the build. The present main window must open as before.

CanOpen is the check that both front ends make before they create anything, so it is where a faulty description should be stopped. At present it looks at the outer size of the window and then at each control separately. An edit box passes if its text_limit lies between 1 and kSystemTextLimit, and the other kinds are judged by kind alone. Nothing compares one row with another, nothing looks at default_button, and nothing looks at a control's own rect.

The missing comparison matters because names are the only addresses that controls have. ReadText, WriteText and SetVisible all take a name, and the keyboard code calls FindControl with the name of the focused control. If two rows have the same name, a lookup can give only one of them, probably the first. The other control would still be built, but a command or a key meant for it would act on the wrong row. That is hard to diagnose from the running window, while it is easy to detect in the description.

The default button has a similar problem. WindowDescription allows an empty default_button, which means that Enter clicks no button. A misspelt name, or the name of an edit box, is neither that case nor a usable button, yet it passes today. I want a non-empty default_button to match a row whose kind is ControlKind::Button. Checking the name alone would not be enough, because a label with that name would satisfy it.

Take a window with a positive outer size and two edit boxes that are both named kResultBox, each with the default text limit. Today the size test holds and can_be_built returns true for both rows, so CanOpen returns true. With NamesAreDistinct the count for that name is 2 instead of 1, so CanOpen returns false. Likewise, a single edit box with the rect {112, 48, -96, 48} passes today, because its width is never read. The new test at the top of can_be_built sees -96 and refuses it.

I keep two cases deliberately permissive. Rows with an empty name are left out of the comparison, since an empty name addresses nothing and two such rows do not compete for a lookup. A control width or height of 0 also stays acceptable, because 0 is what PixelRect holds when a row sets no rect, and other code may rely on such rows being accepted. A negative size is different, because it can only be a mistake. The outer size of the window must still be greater than 0 in both directions.

I considered making FindControl report an ambiguous name, but its result is a single pointer or nullptr, and its callers would learn of the mistake only after the window exists. Refusing the description earlier needs no change in those callers. The comparison counts matching names for every named row, which is quadratic. For a window of ten controls that cost is negligible, and it avoids building a set just for this check.

Both new helpers can be constexpr, because they only read string views and a span, and the ranges algorithms they use are constexpr as well. kMainWindow is itself constexpr, so I can assert both rules right after its definition. A copied row that keeps its old name then fails the build with a clear message, instead of producing a program whose window does not open. The same functions serve CanOpen, so the build-time rule and the run-time rule cannot drift apart. The negative size check stays in can_be_built, since it concerns one row at a time.

Tests should start from a copy of the main window's description, confirm that it opens, and then spoil one thing at a time: a repeated name, a default button that matches no row, a default button that names an edit box, and a negative width or height. They should also pin down that kDrawButton is accepted as the default button and that two nameless rows do not collide. The comment on CanOpen in the header lists only the older conditions. It should be extended separately, although nothing in the declaration has to change.

@@ -51,6 +51,24 @@
     Label(kResultLabel, {48, 48, 56, 48}, "点学号："),
 };
 
+// Whether no two rows share a name. The commands and the keyboard reach a control by its name alone,
+// so of two rows with one name only one could ever be reached. Rows without a name do not compete.
+constexpr bool NamesAreDistinct(std::span<const ControlDescription> controls) {
+    return std::ranges::all_of(controls, [controls](const ControlDescription& control) {
+        return control.name.empty() ||
+               std::ranges::count(controls, control.name, &ControlDescription::name) == 1;
+    });
+}
+
+// Whether the default button, if the window names one, is the name of a button row: Enter cannot
+// click a missing row, a label or an edit box.
+constexpr bool DefaultButtonIsUsable(const WindowDescription& window) {
+    return window.default_button.empty() ||
+           std::ranges::any_of(window.controls, [&window](const ControlDescription& control) {
+               return control.kind == ControlKind::Button && control.name == window.default_button;
+           });
+}
+
 constexpr WindowDescription kMainWindow = {
     .caption = kProgramName,
     .stored_rect = {.left = 50, .top = 50, .width = 530, .height = 237},
@@ -62,6 +80,12 @@
     .default_button = {},
     .controls = kMainWindowControls,
 };
+
+// CanOpen refuses these mistakes at run time; in the program's own window they stop the build.
+static_assert(NamesAreDistinct(kMainWindow.controls),
+              "two controls of the main window share a name");
+static_assert(DefaultButtonIsUsable(kMainWindow),
+              "the main window's default button is not one of its buttons");
 
 }  // namespace
 
@@ -78,6 +102,10 @@
 
 bool CanOpen(const WindowDescription& window) {
     const auto can_be_built = [](const ControlDescription& control) {
+        // A size of 0 is what a row without a rect has; a negative one can only be a mistake.
+        if (control.rect.width < 0 || control.rect.height < 0) {
+            return false;
+        }
         switch (control.kind) {
             case ControlKind::EditBox:
                 return control.text_limit >= 1 && control.text_limit <= kSystemTextLimit;
@@ -90,7 +118,8 @@
         return false;
     };
     return window.stored_rect.width > 0 && window.stored_rect.height > 0 &&
-           std::ranges::all_of(window.controls, can_be_built);
+           std::ranges::all_of(window.controls, can_be_built) &&
+           NamesAreDistinct(window.controls) && DefaultButtonIsUsable(window);
 }
 
 ScreenPoint CentredPosition(int screen_width, int screen_height, int window_width,
